Some programs start a CSV file with a line that names its separator: sep= followed by a comma, a semicolon or a tab, sometimes with the whole line in double quotes. We read that line as the first row, so it stands where the captions should be and every later row number is one too high. In the quoted form the separator goes unnoticed as well. Such a line should set the separator for the file and not be handed on as a row, and the line after it should be row 1. Files without such a line should read as they do now.

ReadCsv prepares the first chunk by removing a UTF-8 byte-order mark, and then gives the rest of it both to the detection functions and to the parser. Nothing between those two steps knows about a line such as sep=; at the top of the file. The line is an instruction to the reader, but it is handled as data, so it goes through CsvParser like any other line.

With the plain form, the separator still comes out right by luck. For the input sep=; LF Code;Price LF A1;2 LF, DetectSeparator counts one semicolon on the first line and returns ';'. The sink then gets row 1 with the cells "sep=" and "", row 2 with "Code" and "Price", and row 3 with "A1" and "2". SourceRow numbers are meant to make the caption row row 1, so both the content of row 1 and the numbers after it are wrong. The code that calls ReadCsv probably looks for its captions in the first row, and would then fail to find its columns.

The quoted form does more harm. A program that passes the line through its own CSV writer quotes it, because the text contains the separator. For "sep=;" in quotes followed by the same two lines, the only semicolon on the first line is inside quotes, so no candidate is counted and DetectSeparator falls back to ','. The rows become the single cells "sep=;", "Code;Price" and "A1;2", so the whole file is split wrongly.

I want to recognise the line before the parser exists, and take it off head in the same way as the byte-order mark. TakeSeparatorLine receives head by reference. It returns the named separator and advances head past the line break, or it returns nullopt and leaves head alone. With both example inputs, the parser is then built with ';' and its first byte is the C of Code. The sink gets row 1 with "Code" and "Price" and row 2 with "A1" and "2".

One alternative is to drop the row inside CsvParser or in a wrapper around the sink. That is too late for the quoted form, because the separator is fixed when the parser is constructed. It would also require correcting row_.number, which starts at 1 and is right without any adjustment if the parser never sees the line. Another alternative is to teach DetectSeparator about the line. That function returns only a char and has a public declaration, so it could not report how many bytes to skip, and its results for existing callers should stay as they are.

The accepted separators must be the same three that DetectSeparator chooses from, so I move kSeparators out of that function into the unnamed namespace and let both places use it. Its order must be kept, because a tie goes to the earlier entry. The counts array takes its size from kSeparators, which keeps the two in step.

I do not want to accept an arbitrary character after sep=, tempting as '|' is. TextDecoder relies on the bytes of the CSV syntax never occurring inside a GB18030 character, and that promise covers the comma, the semicolon and the tab. The byte for '|' can be the second byte of a two-byte character, so splitting on it could cut text in half. A line naming any other character is therefore no match, and the file is read as it is today.

The match should be strict, because a false match would silently remove a row. After the optional opening quote, the text must be exactly sep= and one accepted separator, then the closing quote if there was an opening one, and then LF, CRLF or the end of the input. A first line such as sep=;Price continues after the separator, so it stays an ordinary row. One ambiguity remains: a caption row consisting of the caption "sep=" and one empty caption has the same bytes as the plain form. I accept that, since such a row makes no sense in a price list.

The end of the input needs its own case. If the file is just sep=; with no line break, the view is empty after the separator, and I treat that as a match. The parser then receives no bytes, so such a file yields no rows where it now yields one with "sep=" and an empty cell. That seems right, because the file has no captions. Since the line is at most nine bytes long and is checked at the start of a 64 KiB chunk, a chunk boundary cannot fall inside it.

The order of the steps in ReadCsv matters. The byte-order mark comes before the line, so the line can be looked for only once the mark is gone. DetectEncoding then sees head without the line, which should make no difference, since the line is pure ASCII and counts against neither encoding. When no separator is named, DetectSeparator receives the same view as now, so its choice for those files is unchanged.

Two comments need attention along with the code. The description at the top of the file lists what ReadCsv uses the first chunk for, and this is one more use. The comment on row_ says that row numbers follow the file's lines except where a quoted field spans lines. After this change they follow the lines counted from after the separator line, so the comment has to say that.

Tests should pin down the plain and the quoted form, each of them with LF and with CRLF, and check both the cells and the row numbers. Another case should put a byte-order mark before the line. A useful check of precedence is sep=; above a caption line that contains more commas than semicolons, which must still split on ';'. On the negative side, sep=| and sep=;Price should still arrive as row 1. A file holding only sep=; should deliver no rows.

@@ -1,16 +1,20 @@
 /*
  * Reads a CSV file in 64 KiB chunks and passes every byte through one CsvParser, a state machine
  * that splits fields and rows. ReadCsv looks at the first chunk only to refuse a zip container, to
- * skip a UTF-8 byte-order mark, and to choose the encoding and the separator, which then hold for
- * the whole file. The parser's state carries an open quote or a pending CR across chunk
+ * skip a UTF-8 byte-order mark, to take off a line that names the separator ("sep=;"), and to
+ * choose the encoding and the separator, which then hold for the whole file. The parser's state
+ * carries an open quote or a pending CR across chunk
  * boundaries. Each field is decoded to UTF-8 when it ends, and each row that is not blank goes to
  * the sink with its number. End then flushes a last row that has no line break.
  */
 #include "import/csv_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "import/text_encoding.h"
 
@@ -23,6 +27,54 @@
 
 bool StartsWithBom(std::string_view s) {
     return s.size() >= 3 && s.substr(0, 3) == "\xEF\xBB\xBF";
+}
+
+// The separators a file may use. DetectSeparator settles a tie by this order.
+constexpr std::array<char, 3> kSeparators{',', ';', '\t'};
+
+bool IsSeparator(char c) {
+    return std::find(kSeparators.begin(), kSeparators.end(), c) != kSeparators.end();
+}
+
+// Takes an LF or a CRLF off the front of `s`; false when `s` starts with neither.
+bool TakeLineBreak(std::string_view& s) {
+    if (s.substr(0, 1) == "\n") {
+        s.remove_prefix(1);
+        return true;
+    }
+    if (s.substr(0, 2) == "\r\n") {
+        s.remove_prefix(2);
+        return true;
+    }
+    return false;
+}
+
+// Some programs write a first line that only names the separator: sep=; or, put through their own
+// CSV writer, "sep=;" in quotes. Takes such a line off `head` with its line break and returns the
+// separator. Any other first line gives nullopt and leaves `head` as it is.
+std::optional<char> TakeSeparatorLine(std::string_view& head) {
+    constexpr std::string_view kKey = "sep=";
+    std::string_view rest = head;
+    const bool quoted = !rest.empty() && rest.front() == '"';
+    if (quoted)
+        rest.remove_prefix(1);
+    if (rest.size() <= kKey.size() || rest.substr(0, kKey.size()) != kKey)
+        return std::nullopt;
+    // Another character could be part of a GB18030 character, so it is not taken as a separator.
+    const char separator = rest[kKey.size()];
+    if (!IsSeparator(separator))
+        return std::nullopt;
+    rest.remove_prefix(kKey.size() + 1);
+    if (quoted) {
+        if (rest.empty() || rest.front() != '"')
+            return std::nullopt;
+        rest.remove_prefix(1);
+    }
+    // More text on the line makes it an ordinary row.
+    if (!rest.empty() && !TakeLineBreak(rest))
+        return std::nullopt;
+    head = rest;
+    return separator;
 }
 
 // The export writes "'" before a text a spreadsheet would run as a formula.
@@ -155,7 +207,8 @@
     char separator_;
     const RowSink& sink_;
     // Rows are numbered from 1. Every ended row, blank or not, moves the number on, so numbers
-    // follow the file's lines except where a quoted field spans lines.
+    // follow the file's lines, counted from after a line that names the separator, except where a
+    // quoted field spans lines.
     SourceRow row_{1, {}};
     std::string field_;
     bool inQuotes_ = false;
@@ -171,8 +224,7 @@
 // of ',', ';', '\t', so a line with two commas and two tabs gives ','. A line with none of them
 // also gives ','.
 char DetectSeparator(std::string_view firstLine) {
-    std::array<std::size_t, 3> counts{};
-    constexpr std::array<char, 3> kSeparators{',', ';', '\t'};
+    std::array<std::size_t, kSeparators.size()> counts{};
     bool quoted = false;
     for (char c : firstLine) {
         if (c == '"')
@@ -208,8 +260,13 @@
     if (StartsWithBom(head))
         head.remove_prefix(3);
     // The byte-order mark is removed before detection, so it counts neither toward the encoding
-    // nor as part of the first caption.
-    CsvParser parser(shownAs, DetectEncoding(head), DetectSeparator(head), sink);
+    // nor as part of the first caption. It stands before a line that names the separator, so that
+    // line is looked for once the mark is gone.
+    const std::optional<char> named = TakeSeparatorLine(head);
+    // A named separator holds whatever the captions contain; otherwise the first line is counted.
+    // The parser does not see the line that names it, so the caption row is still row 1.
+    const char separator = named ? *named : DetectSeparator(head);
+    CsvParser parser(shownAs, DetectEncoding(head), separator, sink);
     parser.Feed(head);
     // A chunk shorter than kChunk means either end of file or a read error. ferror tells the two
     // apart after the loop.
